FURNITURE_FLIGHT can only show furniture going from the player to its place. Nothing shows the opposite, a piece being taken back, so a caller that wants it has no request to make. A request with param_b 1 should fly the model from its place to the spot ahead of the player. It should start at full size, rise and come down smoothly without dipping below its path, shrink to nothing by the time it arrives, and raise no dust. Requests with any other param_b must keep the flight, growth and dust they have now.

The effect has one direction today. The constructor stores the place in offset, puts a start point 10 ahead of the player and 20 above the player's position into accel, sets the scale to zero and the timer to 36. The move procedure interpolates between those two points by the count c, adds a parabola, eases the scale up to 0.01 and requests DUST_BILLOW near the end. The make procedure already hands param_b to ef_spawn, but neither the constructor nor the move procedure looks at it, so a request cannot ask for anything else.

That makes param_b the natural carrier for the direction. The make procedure also receives an angle, but it leaves that parameter unnamed and drops it, and getting it to the constructor would need the ct_arg channel. A separate effect type would need a number and a profile outside this code for something that shares nearly all of its motion. I accept exactly 1 as the return flight instead of treating every nonzero value as one, so that 0 and any other value keep their present meaning.

The simplest way to reverse the path is to swap the two stored points in the constructor. The interpolation reads accel as the start and offset as the target and does not care which of them is the player's end, so those three lines can stay as they are. The field convention, target in offset and start in accel, also stays true for both directions. The player's end is computed once, when the effect begins, exactly as the start point is now, so the return flight does not follow a player who walks away.

The lift cannot simply be reused. The present parabola peaks when c is 18, and at c equal to 36 it gives 20 minus 324 times 0.10204082, about -13. On the flight to the place this lowers a start point that is already 20 above the player's position. On a return it would push the furniture about 13 units beneath its own place as it takes off, which probably means into the floor. The present lift also stops abruptly, from 15 at count 11 to none at 10, which suits a landing but not an arrival at the player.

The coefficient 0.10204082 is 20 / 14², so the parabola reaches zero 14 counts either side of its peak. The interpolation window from 36 to 8 is 28 counts long, so a peak at 22 makes the same curve zero at both ends. I therefore move the formula into a small helper that takes the peak, use 18 for the present flight and 22 for the return, and let the return keep its lift down to the last count above 8. The rocking angle in work[0] advances in the same branch, so it keeps turning for as long as the model is in the air.

For the size, easing toward zero from the first frame would make the model tiny long before it reaches the player, and the result would depend on how the easing steps accumulate. Since the position is already a function of the count, I compute the returning scale the same way, from full size at 20 to zero at 8. This relies on effect_lerp_by_frame holding its end values outside the window, which the existing z window, starting at 28 while the count starts at 36, already seems to depend on. The constructor sets the full scale too, so a draw before the first move does not show an empty model.

Take a player at the origin with a shape angle of 0 and a place at (100, 0, 60). The player's end is then (0, 20, 10). With param_b 1 today, the model starts at that point with scale 0, and at count 22 linear interpolation puts it near (50, 28.4, 25), heading for the place. With the new behaviour it starts at (100, 0, 60) with scale 0.01, and at count 22 it is at (50, 30, 45). At count 14 the scale is 0.005, and at count 8 the model is at (0, 20, 10) with scale 0.

With param_b 0 the same input still starts at (0, 20, 10) with scale 0, uses the peak of 18 and the cut-off above 10, and eases toward the same 0.01 with the same fraction and step limits. The dust condition only gains a test that is true for this direction. Without a player, both ends are the place: today's flight behaves as before, and a return hops up and shrinks on the spot, which seems a reasonable fallback.

Two things outside this code should be checked. ef_spawn has to store param_b in the instance before it runs the constructor, which is probably so because it takes both parameters itself. Any existing request that already passes 1 as param_b would change direction, so the requests for this type need a quick look, although the value has had no effect on the flight until now.

A test should pin the constructor's two points and initial scale for param_b 0 and 1, with and without a player. It should then step a return flight and check that the height never falls below the straight path, that the scale is full at 20 and zero at 8, and that no DUST_BILLOW is requested. A run with param_b 2 should match param_b 0, including the single dust request, which guards the promise that only the value 1 is special.

@@ -1,5 +1,6 @@
 // FURNITURE_FLIGHT: a small furniture model flies on an arc from before the player to its place,
-// growing as it goes, and raises a dust billow where it lands.
+// growing as it goes, and raises a dust billow where it lands. The return flight goes from the
+// place to the player instead, shrinks before it arrives and raises no dust.
 #include <initializer_list>
 
 #include "effect/ef_draw.h"
@@ -15,6 +16,20 @@
 #include "static/gamemath/gamemath.h"
 #include "static/gamemath/matrix.h"
 
+// The param_b of a return flight.
+constexpr int16_t kFurnitureFlightReturn = 1;
+// The scale of a model at full size.
+constexpr float kFurnitureFlightFullScale = 0.01f;
+
+static bool furniture_flight_returns(const effect_instance* e) { return e->param_b == kFurnitureFlightReturn; }
+
+// The height of the arc above the straight path: a parabola of 20 at the peak count and 0 at 14
+// counts either side of it (0.10204082 is 20 / 14²).
+static float furniture_flight_lift(int32_t count, int32_t peak) {
+    const float d = static_cast<float>(count - peak);
+    return 20.0f - d * d * 0.10204082f;
+}
+
 // Flies a model between two stored points, computing the position afresh from the time left
 // instead of integrating a velocity. The constructor keeps the target in offset and the start in
 // accel, so neither field has its usual meaning here. Drawing builds a transform on the matrix
@@ -25,25 +40,30 @@
     if (m != nullptr) gfx_list_append(graph_list(play->state.graph, kListOpaque), 0xDA380003u, gfx_addr32(m), m);
 }
 
+// The position is the furniture's place in both directions. param_b 1 asks for the return flight;
+// any other value flies to the place.
 int32_t ef_furniture_flight_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument,
                                  int16_t param_a, int16_t param_b) {
     return ef_spawn(FURNITURE_FLIGHT, position, nullptr, play, nullptr, argument, priority, param_a, param_b);
 }
 
 void ef_furniture_flight_ct(effect_instance* e, PlayState* play, const void*) {
-    e->offset = e->pos;
-    // Without a player the model starts at its place.
-    Vec3f start = e->pos;
+    const bool returning = furniture_flight_returns(e);
+    const Vec3f place = e->pos;
+    // Without a player both ends of the flight are the place.
+    Vec3f ahead = place;
     if (const Actor* player = player_lib_get_actor(play)) {
         const int16_t p = player->shape_angle.y;
-        // Starts 10 ahead of the player along the facing direction and 20 above the player's
-        // position.
-        start = {player->world.pos.x + 10.0f * angle_sin_f32(p), player->world.pos.y + 20.0f,
+        // The player's end is 10 ahead of the player along the facing direction and 20 above the
+        // player's position.
+        ahead = {player->world.pos.x + 10.0f * angle_sin_f32(p), player->world.pos.y + 20.0f,
                  player->world.pos.z + 10.0f * angle_cos_f32(p)};
     }
-    e->accel = start;
-    e->pos = start;
-    e->scale = {};
+    e->offset = returning ? ahead : place;
+    e->accel = returning ? place : ahead;
+    e->pos = e->accel;
+    const float scale = returning ? kFurnitureFlightFullScale : 0.0f;
+    e->scale = {scale, scale, scale};
     e->work[0] = 0;
     e->timer = 36;
 }
@@ -51,6 +71,7 @@
 void ef_furniture_flight_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
     const auto c = static_cast<int16_t>(e->time_left);
+    const bool returning = furniture_flight_returns(e);
     const Vec3f& start = e->accel;
     const Vec3f& target = e->offset;
     // The count runs down, so 36 is the start and 8 the target. The z window opens later, at 28,
@@ -58,15 +79,19 @@
     e->pos.x = effect_lerp_by_frame(c, 8, 36, target.x, start.x);
     e->pos.y = effect_lerp_by_frame(c, 8, 36, target.y, start.y);
     e->pos.z = effect_lerp_by_frame(c, 8, 28, target.z, start.z);
-    math_ease_f32(&e->scale.x, 0.01f, 0.13397461f, 0.0015f, 0.00005f);
+    if (returning) {
+        // Full size until 20, then down to nothing at 8, where the model reaches the target.
+        e->scale.x = effect_lerp_by_frame(c, 8, 20, 0.0f, kFurnitureFlightFullScale);
+    } else {
+        math_ease_f32(&e->scale.x, kFurnitureFlightFullScale, 0.13397461f, 0.0015f, 0.00005f);
+    }
     e->scale.y = e->scale.z = e->scale.x;
-    if (c > 10) {
-        // A parabola on top of the straight path: 0.10204082 is 20 / 14², so the lift peaks at 20
-        // when c is 18 and is 0 at 32. At 11, the last count that uses it, it is still 15.
-        const float d = static_cast<float>(c - 18);
-        e->pos.y += 20.0f - d * d * 0.10204082f;
+    // On the way to the place the lift peaks at 18 and is still 15 at 11, the last count that uses
+    // it. The return peaks halfway, at 22, so its lift is 0 at both ends, 36 and 8.
+    if (c > (returning ? 8 : 10)) {
+        e->pos.y += furniture_flight_lift(c, returning ? 22 : 18);
         e->work[0] = static_cast<int16_t>(e->work[0] + static_cast<int16_t>(2340.0f * f));
-    } else if (e->work[1] == 0 && 36.0f - e->time_left >= 34.0f) {
+    } else if (!returning && e->work[1] == 0 && 36.0f - e->time_left >= 34.0f) {
         e->work[1] = 1;
         e->pos.y += 5.0f;
         ef_request(DUST_BILLOW, &e->pos, e->priority, 0, play, e->argument, 0, 3);
